The label tests repeat themselves in two ways. The loop that walks an image pixel by pixel is written out separately for a widget's ink, for the middle of one text line and for the search for a red link, with slightly different bookkeeping. The comparisons with QLabel also set margin, indent, alignment, word wrap and text format once for each label, so the two can easily drift apart. Please have the pixel walk and the setting of a compared pair stated once, while each existing check keeps its expectation and tolerance.

The present code walks pixels in three forms. Ink grabs a widget, converts the grab to RGB32 and unites a one-pixel QRect for every pixel that differs from the one at (0, 0). The lambda inkOfLine, defined inside the loop over the two lines, cuts a band out of a grab and tracks left and right by hand. The colour test has a third nested loop, which looks for QColor(200, 0, 0) and stops through a bool in both loop conditions.

All three ask one question: which pixels of an image satisfy a condition, and where do they lie? Ink wants the whole bounding box, inkOfLine wants the horizontal middle of that box, and the colour test wants to know whether the box exists. A reader has to check three sets of loop bounds to see this, and a correction to the idea of background in one scan does not reach the other.

The second repetition is in how the two labels of a Pair are configured. The constructor puts font and size through a loop over QWidget pointers, but it has to leave that loop for setText and setAlignment, because QWidget declares neither. After construction, the tests write each setter once for pair.ours and once for pair.theirs. The margin test needs four such lines and then calls Align for the third property.

That pairing matters to the meaning of the tests. A comparison with QLabel is only fair when both labels receive the same values. If someone changes the indent for one side and forgets the other, the test compares two different set-ups, and the failure looks like a layout problem in VesketWidget.

For the pixels I want one function template, BoxOf, which takes an image and a condition on a QRgb and returns the bounding box in the image's own pixels, or a null QRect when no pixel qualifies. InkOf sits on top of it with the background condition. Ink then keeps only what is its own: the grab, the conversion to RGB32 and the division by devicePixelRatio. MiddleOfBand replaces the lambda and stands beside the others.

I considered reusing Ink directly for the line check, but it takes a whole widget and divides by the device pixel ratio, whereas inkOfLine works on a band and reports image pixels. Adding optional band arguments to Ink would mix two units in one function. Splitting at the level of the image keeps the units clear, and each caller states which one it returns.

Reading through QImage::pixel instead of constScanLine is a deliberate choice. The lambda already uses pixel, on a grab that it does not convert, so a shared loop over raw 32-bit lines would force a conversion on it. For an RGB32 image the comparison with the background gives the same answer either way. It costs a call for each pixel, which is acceptable for images a few hundred pixels wide.

The middle of a line comes out the same. If the ink of a band spans columns 12 to 91, the lambda computes (12 + 91) / 2, which is 51 in integer division. The new box has left 12 and right 91, and QRect::center().x() gives 51 as well. The tolerance of 8 in EXPECT_NEAR therefore applies to the same numbers as before.

A band without ink is the one case where the intermediate number differs. With an image 300 pixels wide, the lambda leaves left at 300 and right at -1 and returns 149, while the center of a null QRect has x equal to 0. Two blank bands of equal width still compare equal, as they do today. One blank band against a line of text is still a mismatch, because the middle of such a text probably lies tens of pixels from the left edge, well beyond 8.

MiddleOfBand cuts its band with the widget's width and with the given top and height directly in image pixels, exactly as the lambda does. At a device pixel ratio of 2 that band is therefore not the whole logical line. I keep this as it is, because correcting it would change what the test measures, and that deserves its own decision. The comment on the function says which pixels it speaks of, so the fact is at least written down.

For the red link, the condition becomes pixel == qRgb(200, 0, 0), and the test expects that the box is not null. For an opaque pixel with channels 200, 0 and 0, the present code sets red to true and the new box is at least one pixel in size, so both pass. If no such pixel is drawn, red stays false today and the box is null tomorrow, so both fail. The only loss is the early exit, which hardly matters for a label of 100 by 30 pixels.

For the pair I want a member template, Both, that calls a given function with ours, then with theirs, and then calls Settle(). VesketWidget and QLabel share the setter names but no base class that declares them, so a generic lambda with an auto & parameter is the natural fit. Pointers to member functions would need two per property. A separate wrapper like Align for each property would only move the repetition into Pair, so Align itself can give way to Both.

Settle() belongs inside Both, since the tests that set a property on both labels settle directly afterwards anyway, or do so through Align. In the margin case with margin 6, indent 20 and AlignRight, the present code makes six setter calls and settles once. The new code makes the same six calls with the same values, ours first, and also settles once. The constructor does gain one extra Settle() while the window is still hidden. The window is then shown and settled as before, so the state the tests measure should be the same.

No new cases are needed, because the existing tests are what pins this down. The word wrap test still expects wordWrapChanged exactly once, which would catch Both not calling the function on ours. The alignment test still reads back c.align from ours and compares the ink with that of theirs. I name the lambda parameter w, since the plain text test already has a local called label. The whole suite should be run at the normal scale and with QT_SCALE_FACTOR set to 2, because the pixel helpers are the part that depends on it.

@@ -36,19 +36,34 @@
   return font;
 }
 
-// The bounding box, in logical pixels, of every pixel of a grab that differs
-// from the colour of its top-left corner (the background).
+// The bounding box, in the image's own pixels, of every pixel whose colour
+// wanted accepts; a null rectangle when there is none.
+template <typename F> QRect BoxOf(const QImage &image, F wanted) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixel(x, y)))
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The box of every pixel that differs from the colour of the image's top-left
+// corner (the background).
+QRect InkOf(const QImage &image) {
+  return BoxOf(image, [background = image.pixel(0, 0)](QRgb pixel) { return pixel != background; });
+}
+
+// The horizontal middle of the ink in one band of a grab: height rows from
+// top, as many columns as the widget is wide, all in the grab's own pixels.
+int MiddleOfBand(QWidget &widget, int top, int height) {
+  return InkOf(widget.grab().toImage().copy(0, top, widget.width(), height)).center().x();
+}
+
+// The ink of a grab of the whole widget, in logical pixels.
 QRect Ink(const QWidget &widget) {
-  QImage image = const_cast<QWidget &>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = const_cast<QWidget &>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = image.devicePixelRatio();
-  const QRgb background = image.pixel(0, 0);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] != background)
-        ink |= QRect(x, y, 1, 1);
-  }
+  const QRect ink = InkOf(image);
   if (ink.isNull())
     return ink;
   return QRect(QPoint(int(ink.left() / ratio), int(ink.top() / ratio)),
@@ -65,22 +80,22 @@
     ours = new VesketWidget(&window);
     theirs = new QLabel(&window);
     theirs->setTextFormat(Qt::RichText);
-    for (QWidget *w : {static_cast<QWidget *>(ours), static_cast<QWidget *>(theirs)}) {
-      w->setFont(Tahoma(pixels));
-      w->resize(size);
-    }
     ours->move(10, 10);
     theirs->move(20 + size.width(), 10);
-    ours->setText(text);
-    theirs->setText(text);
-    ours->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    theirs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Both([&](auto &w) {
+      w.setFont(Tahoma(pixels));
+      w.resize(size);
+      w.setText(text);
+      w.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    });
     window.show();
     Settle();
   }
-  void Align(Qt::Alignment a) {
-    ours->setAlignment(a);
-    theirs->setAlignment(a);
+  // Calls set with ours, then with theirs, so that both get the same
+  // properties, and lets them settle.
+  template <typename F> void Both(F set) {
+    set(*ours);
+    set(*theirs);
     Settle();
   }
 };
@@ -170,9 +185,7 @@
   EXPECT_TRUE(pair.ours->wordWrap());
   EXPECT_GT(Ink(*pair.ours).height(), oneLine); // wrapped by default
   QSignalSpy spy(pair.ours, &VesketWidget::wordWrapChanged);
-  pair.ours->setWordWrap(false);
-  pair.theirs->setWordWrap(false);
-  Settle();
+  pair.Both([](auto &w) { w.setWordWrap(false); });
   EXPECT_EQ(spy.count(), 1);
   EXPECT_FALSE(pair.ours->sizePolicy().hasHeightForWidth());
   EXPECT_FALSE(pair.ours->hasHeightForWidth());
@@ -200,29 +213,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair(c.text, QSize(300, 80));
-    pair.ours->setTextFormat(c.format);
-    pair.theirs->setTextFormat(c.format);
-    Settle();
+    pair.Both([&](auto &w) { w.setTextFormat(c.format); });
     // The middle of each line's ink.
     const auto &lines = pair.ours->textMap().Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
-      auto inkOfLine = [&](QWidget &w, int top, int height) {
-        const QImage image = w.grab().toImage().copy(0, top, w.width(), height);
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-              left = std::min(left, x);
-              right = std::max(right, x);
-            }
-        return (left + right) / 2;
-      };
       const int theirLine = QFontMetrics(Tahoma(16)).lineSpacing();
       const auto &ours = lines[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(inkOfLine(*pair.ours, ours.Top, ours.Bottom - ours.Top),
-                  inkOfLine(*pair.theirs, i * theirLine, theirLine), 8);
+      EXPECT_NEAR(MiddleOfBand(*pair.ours, ours.Top, ours.Bottom - ours.Top),
+                  MiddleOfBand(*pair.theirs, i * theirLine, theirLine), 8);
     }
   }
 }
@@ -249,7 +249,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair(c.text, QSize(300, 80));
-    pair.Align(c.align);
+    pair.Both([&](auto &w) { w.setAlignment(c.align); });
     EXPECT_EQ(pair.ours->alignment(), c.align);
     const QRect ours = Ink(*pair.ours), theirs = Ink(*pair.theirs);
     // The same sides within the difference of the two layouts' metrics.
@@ -270,11 +270,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.margin << " " << c.indent);
     Pair pair("Hello world", QSize(300, 80));
-    pair.ours->setMargin(c.margin);
-    pair.ours->setIndent(c.indent);
-    pair.theirs->setMargin(c.margin);
-    pair.theirs->setIndent(c.indent);
-    pair.Align(c.align);
+    pair.Both([&](auto &w) {
+      w.setMargin(c.margin);
+      w.setIndent(c.indent);
+      w.setAlignment(c.align);
+    });
     const QRect ours = Ink(*pair.ours), theirs = Ink(*pair.theirs);
     EXPECT_NEAR(ours.left(), theirs.left(), 3);
     EXPECT_NEAR(ours.right(), theirs.right(), 6);
@@ -301,9 +301,7 @@
 
   // Drawn as QLabel draws the same plain text: as wide, on as many lines.
   Pair pair(text, QSize(400, 80));
-  pair.ours->setTextFormat(Qt::PlainText);
-  pair.theirs->setTextFormat(Qt::PlainText);
-  Settle();
+  pair.Both([](auto &w) { w.setTextFormat(Qt::PlainText); });
   const QRect ours = Ink(*pair.ours), theirs = Ink(*pair.theirs);
   EXPECT_NEAR(ours.width(), theirs.width(), 6);
   EXPECT_NEAR(ours.height(), theirs.height(), 6);
@@ -373,12 +371,8 @@
   // Set as a designer or a binding would, through the meta-object.
   EXPECT_TRUE(label.setProperty("linkColor", QColor(200, 0, 0)));
   EXPECT_EQ(label.linkColor(), QColor(200, 0, 0));
-  const QImage image = label.grab().toImage();
-  bool red = false;
-  for (int y = 0; y < image.height() && !red; ++y)
-    for (int x = 0; x < image.width() && !red; ++x)
-      red = image.pixelColor(x, y) == QColor(200, 0, 0);
-  EXPECT_TRUE(red);
+  const QRect red = BoxOf(label.grab().toImage(), [](QRgb pixel) { return pixel == qRgb(200, 0, 0); });
+  EXPECT_FALSE(red.isNull());
   palette.setColor(QPalette::Link, QColor(0, 0, 160));
   label.setPalette(palette);
   EXPECT_EQ(label.linkColor(), QColor(200, 0, 0)); // the caller's colour stays
